When the first p-y pass leaves a node's soil modulus as NaN, it resets the modulus to zero but leaves the soil force untouched. With soil movement, that force holds the same NaN and still spoils the next solution. Such a node should then carry just its distributed load.

At the end of pass 1, Compute_All_Layer_PY_Curves walks the nodes and sets Es(i) to 0.0 where std::isnan is true. Its comment gives the reason: a modulus that no criterion could form would poison the next solution. Es is not the only value the solution takes from a node, though. Soil_Force is documented as Distributed_Load plus Es times sm when the run has soil movement, and the criteria write it along with Es. A NaN modulus therefore makes the force NaN too, and the present loop never looks at the force.

Take a node with a distributed load of 50, a soil movement of 0.5 and a NaN modulus from a zero y-multiplier. The criterion forms 50 + NaN * 0.5, which is NaN. Under the present lines the node leaves the pass with Es 0.0 and Soil_Force still NaN, so the difference equations still receive a NaN. With the new lines Es is 0.0 and Soil_Force is 50, which is what the sum gives for a zero modulus. A node with a modulus of 200 and the same load and movement keeps Es 200 and force 150 either way, because it is skipped.

I restore the force from Distributed_Load rather than setting it to zero, since zero would silently drop a load the user applied. I also replace the force just where it is itself NaN. In a run without soil movement the force does not depend on Es, so there is no reason to overwrite it. Raising an error is the other option, but the first pass deliberately carries on with no stiffness at such a node, and I want to complete that recovery rather than reverse it. The two resets belong together, so they go into one small helper in the anonymous namespace, and the comment at the call now mentions the force.

The early return for an error or for a pass other than 1 stays ahead of the cleanup, so iteration passes behave as they do now. The test on the modulus is still std::isnan, so an infinite modulus is not treated here. A test should run pass 1 on a node with a zero y-multiplier, a nonzero sm and a nonzero Distributed_Load. It should expect Es to be 0 and Soil_Force to equal the distributed load, and it should check that a neighbouring node with a valid modulus keeps its Es sm term.

@@ -66,6 +66,19 @@
   }
 }
 
+// A node whose modulus is not a number gets no stiffness. With soil movement
+// its soil force holds Es sm and is not a number either: it goes back to the
+// distributed load alone.
+void Clear_Unformed_Moduli() {
+  const int n_Nodes = Pile_Nodes.i_Number_of_Nodes;
+  for (int i = 1; i <= n_Nodes; ++i) {
+    if (!std::isnan(Node_Soil_Springs.Es(i))) continue;
+    Node_Soil_Springs.Es(i) = 0.0;
+    double& rd_Force = Node_Soil_Springs.Soil_Force(i);
+    if (std::isnan(rd_Force)) rd_Force = Node_Soil_Springs.Distributed_Load(i);
+  }
+}
+
 }  // namespace
 
 const Soil_Code_Traits* Find_PY_Criterion(int L) {
@@ -84,11 +97,9 @@
   End_PY_Point_Cache_Pass();
   if (i_Error_Number > 0 || i_Pass != 1) return;
   // A modulus that no criterion could form (a zero y-multiplier, say) would
-  // poison the next solution; the first pass gives it no stiffness instead.
-  const int n_Nodes = Pile_Nodes.i_Number_of_Nodes;
-  for (int i = 1; i <= n_Nodes; ++i) {
-    if (std::isnan(Node_Soil_Springs.Es(i))) Node_Soil_Springs.Es(i) = 0.0;
-  }
+  // poison the next solution, and so would a soil force formed with it; the
+  // first pass gives the node no stiffness and no load from it instead.
+  Clear_Unformed_Moduli();
 }
 
 void Compute_Rock_Layer_Pre_Pass(bool b_Load_Case) {
